The extra-word meter trusts its saved counters and configured reward even when they are out of range. A negative saved word count makes the player collect extra words before the meter starts from zero, and a negative saved step count pays the first step again and again. A negative configured reward takes coins away, and a very large count or doubled reward overflows. Negative counters should behave as zero, both when read and when a payout moves on. A negative reward should show and pay no coins, and large values should stop at the integer maximum. Valid values must behave as today.

The meter rests on two integers in the player config and one record from the remote list. GetCurrentCollectLevel already treats two bad values with care: a negative step index is read as the first step, and a RequiredCount of zero or less is replaced by DefaultRequiredCount. The same care is missing for the saved word count, for the Reward of the step, and for the arithmetic in TryCollectReward. So I want to finish the handling of out-of-range values that the service has already begun.

The word count is the simplest case. GetCurrentProgress returns whatever GetPlayerConfig gives, and falls back to 0 only when there is no store. With a saved value of -4 and a requirement of 5, it returns -4, and the player has to find nine words instead of five. The in-game panel and the extra-words popup both take their number from GetCurrentProgress, so a negative value reaches them too. With the new reading, -4 is returned as 0, and five words fill the meter.

The step count is subtler, because its protection covers only the lookup. GetCurrentCollectLevel clamps a saved -3 to index 0, but TryCollectReward reads the raw -3 and stores -2. The next lookup gives the first step again. The first step is therefore paid at -3, -2, -1 and 0, four times in all, before the count reaches 1. If the payout reads the count with the same rule as the lookup, -3 counts as 0, the first step is paid once, and 1 is stored.

That points to the real cause: the rule for reading a saved counter lives inside two expressions in one function, and the other readers do not share it. I could add a std::max at each GetPlayerConfig call, but that would leave the rule repeated in several places. One small file-local function, ReadSavedCounter, can take the store and the key, return 0 when the store is null, and clamp negative values. All three reads then agree, and the null checks in the two queries move into it.

I do not want a query to write the repaired value back. The queries are const, and a store write during a read would be a surprise for UI code that only wants a number. It isn't needed either: after a negative step count, the payout stores 1, and it also stores 0 for the word count. Until then the damaged value stays in the store and does no harm, since this service reads it as 0.

The configured reward matters most, because it touches the player's coins. GetReward passes the Reward on as it stands, and TryCollectReward gives it to UpdateInventoryItemAmount, which takes a signed delta. A Reward of -10 collected after an advertisement becomes a delta of -20, so a payout removes 20 coins. If the player owns fewer than 20, DataScope refuses the spend, yet the meter is still emptied and the step still moves on, because the result is not examined.

The right place to clamp the reward is GetCurrentCollectLevel, not the payout alone. GetReward goes through that function, so a clamp there keeps the displayed reward and the paid reward the same: 0 in this example. The function already works on a copy of the record, so the shared remote list stays untouched. I considered refusing the payout for a negative reward, but then a full meter could never be emptied and RegisterExtraWordCollected would refuse every later word. Paying nothing and moving on lets the meter continue, which is also what a configured reward of 0 does today.

Two operations can still exceed the range of int. The advertisement case computes reward * REWARD_MULTIPLIER in int, so a Reward of 1500000000 asks for 3000000000, which is signed overflow and therefore undefined behaviour; in practice it would probably wrap to a negative delta. CoinsToPay does the multiplication in int64_t and caps the result at 2147483647. Without an advertisement the reward is returned as it is, and an ordinary reward of 10 still pays 10, or 20 after an advertisement. Whether adding so large a delta to an existing balance is safe is a matter for DataScope and has to be checked there.

The other operation is step + 1. A saved count of 2147483647 can only come from damage, but it is not negative, so ReadSavedCounter lets it through and the addition would overflow. StepAfterPayout keeps it at the maximum. That is harmless, because GetCurrentCollectLevel limits any index past the end to the last step, so the player stays on that repeating step. I don't clamp the stored count to the length of the list: the present code counts on past the end on purpose, and a longer remote list later should find the real number of payouts.

The order of operations inside the payout must stay the same. The reward is still read before the step count changes, the coin update and both counter writes still happen while the Booking is open, and OnProgressChanged is still raised after them. For valid values the same amounts and counts are written. The std::min on the index also stays, but it now works on a step that is already non-negative, so the separate std::max calls in the lookup can go.

Tests should pin down each case with concrete values. A saved word count of -4 should read as 0, and one registered word should make it 1. A saved step count of -3 should become 1 after one payout, and the second configured step should then be current. A Reward of -10 should give GetReward 0 and leave the coin balance unchanged after a collection with and without an advertisement, while the meter is emptied. A step count at the integer maximum should stay there after a payout. The existing checks for doubling and for repeating the last step should hold unchanged.

@@ -4,11 +4,14 @@
  * and look the current step up in the remote list. RegisterExtraWordCollected raises the count
  * until the step's requirement is met; TryCollectReward then pays, empties the meter and moves on
  * a step. Of these two only the payout raises OnProgressChanged, so a counted word shows in the
- * return value alone.
+ * return value alone. Values out of range do no harm: a saved counter below 0 reads as 0, a
+ * configured reward below 0 pays no coins, and sums past the largest int stop there.
  */
 #include "GameplayScope/Services/ExtraWordService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ApplicationScope/Data/ItemType.h"
 #include "Core/DependencyInjectionSystem/InjectionMembers.h"
@@ -17,6 +20,29 @@
 #include "DataScope/PlayerConfigKeyConstants.h"
 #include "GameplayScope/Services/ObjectiveService.h"
 #include "engine/io/JsonText.h"
+
+namespace {
+// One of the two saved counters; 0 without a store. Both only count up from 0, so a negative
+// value is damage and reads as 0. Every reader goes through here, so the step that is looked up
+// and the step that a payout counts on from are always the same.
+int ReadSavedCounter(const DataScope* data, int key) {
+    return data ? std::max(0, data->GetPlayerConfig(key)) : 0;
+}
+
+// The step count to save after a payout. The largest int stays as it is: one more would overflow,
+// and so high a count means the last step anyway.
+int StepAfterPayout(int step) {
+    return step < std::numeric_limits<int>::max() ? step + 1 : step;
+}
+
+// The coins for a step's reward. Multiplied in 64 bits and capped, so a huge configured reward
+// cannot overflow into a negative amount, which would take coins from the player.
+int CoinsToPay(int reward, bool isFromAds) {
+    if (!isFromAds) return reward;
+    const int64_t coins = static_cast<int64_t>(reward) * ExtraWordService::REWARD_MULTIPLIER;
+    return static_cast<int>(std::min<int64_t>(coins, std::numeric_limits<int>::max()));
+}
+}  // namespace
 
 void ExtraWordService::DeclareMembers(InjectionMembers& members) {
     members.Of<ExtraWordService, VorelService>().Inject(_objectiveService);
@@ -36,15 +62,17 @@
     const auto& levels = RemoteValues::ExtraWordCollectLevels;
     // Also keeps levels.size() - 1 below from wrapping round on an empty list.
     if (levels.empty()) return ExtraWordCollectLevel{1, 0};
-    const DataScope* data = Data();
-    const int step = data ? data->GetPlayerConfig(PlayerConfigKeyConstants::EXTRA_WORD_REWARD_COLLECTED_COUNT_KEY) : 0;
-    // A damaged negative index reads as the first step.
-    const size_t index = std::min(static_cast<size_t>(std::max(0, step)), levels.size() - 1);
-    // A copy, so the count patched below never reaches the shared remote list.
-    ExtraWordCollectLevel level = levels[index];
+    // A damaged negative count reads as the first step.
+    const size_t step = static_cast<size_t>(
+        ReadSavedCounter(Data(), PlayerConfigKeyConstants::EXTRA_WORD_REWARD_COLLECTED_COUNT_KEY));
+    // A copy, so the values patched below never reach the shared remote list.
+    ExtraWordCollectLevel level = levels[std::min(step, levels.size() - 1)];
     // A configured step needing no words would hold the meter for good: it needs what the
-    // built-in steps would need at this step (their last one repeating), and keeps its reward.
-    if (level.RequiredCount <= 0) level.RequiredCount = DefaultRequiredCount(static_cast<size_t>(std::max(0, step)));
+    // built-in steps would need at this step (their last one repeating).
+    if (level.RequiredCount <= 0) level.RequiredCount = DefaultRequiredCount(step);
+    // A configured reward below 0 would take coins when collected: the step pays none instead,
+    // and the meter still moves on.
+    level.Reward = std::max<int32_t>(0, level.Reward);
     return level;
 }
 
@@ -64,8 +92,8 @@
 }
 
 int ExtraWordService::GetCurrentProgress() const {
-    const DataScope* data = Data();
-    return data ? data->GetPlayerConfig(PlayerConfigKeyConstants::COLLECTED_EXTRA_WORD_COUNT_KEY) : 0;
+    // A damaged -4 reads as 0, or the player would owe four words on top of the requirement.
+    return ReadSavedCounter(Data(), PlayerConfigKeyConstants::COLLECTED_EXTRA_WORD_COUNT_KEY);
 }
 
 bool ExtraWordService::CanCollectReward() const {
@@ -97,13 +125,14 @@
     DataScope::Booking booking(data);
     // Read before the step count goes up below, or GetReward would answer for the next step. A
     // reward of 10 pays 20 from an advertisement.
-    const int reward = GetReward();
-    data->UpdateInventoryItemAmount(static_cast<int>(ItemType::Coin), isFromAds ? reward * REWARD_MULTIPLIER : reward,
-                                    REWARD_SOURCE);
-    const int step = data->GetPlayerConfig(PlayerConfigKeyConstants::EXTRA_WORD_REWARD_COLLECTED_COUNT_KEY);
+    const int coins = CoinsToPay(GetReward(), isFromAds);
+    data->UpdateInventoryItemAmount(static_cast<int>(ItemType::Coin), coins, REWARD_SOURCE);
+    // A damaged -3 counts as 0 here too and becomes 1. Counting on from -3 would pay the first
+    // step again at -2, -1 and 0.
+    const int step = ReadSavedCounter(data, PlayerConfigKeyConstants::EXTRA_WORD_REWARD_COLLECTED_COUNT_KEY);
     data->UpdatePlayerConfig(PlayerConfigKeyConstants::COLLECTED_EXTRA_WORD_COUNT_KEY, 0);
     // Counts on past the end of the list; GetCurrentCollectLevel clamps it when reading.
-    data->UpdatePlayerConfig(PlayerConfigKeyConstants::EXTRA_WORD_REWARD_COLLECTED_COUNT_KEY, step + 1);
+    data->UpdatePlayerConfig(PlayerConfigKeyConstants::EXTRA_WORD_REWARD_COLLECTED_COUNT_KEY, StepAfterPayout(step));
     OnProgressChanged.Invoke();
     return true;
 }
